When the rules in this file reject an incomplete or malformed database, the reason in the report often hides what is nearly there. It says nothing about an ECU-SHARED-DATA reference that does not resolve, a DOP that carries one of the two MUX names but is of another kind, or a COMPANY-DATA with an accepted long name under an unexpected short name. The reader sees only a count or a list of names and cannot tell a foreign database from a damaged one. The reasons should mention these cases and point at the element. Which databases match must not change.

Each rule here returns its negative result through `No`, which takes a lambda that builds a `VOemReason`: what was expected, what was found, and optionally the element where it was found. For a complete database of another manufacturer the present texts do their job. For a database that has the right layout but is incomplete or malformed, they leave out the one fact that explains the failure.

The PROTOCOL rule shows this most clearly. It needs one PROTOCOL that inherits from one of two service libraries. If the document with the library is not loaded, the PARENT-REF is still there, but it has no target. `HasEcuSharedData` returns false in that case, so the reference cannot count as the library. The reason then contains only `LookedAt(L"none", protocols.size(), L"PROTOCOL")`, and its third member stays null.

Take a database with two PROTOCOLs, the first of which has an ECU-SHARED-DATA reference with the ID-REF 'ESD.Services' that does not resolve. Today the found text is "none; 2 PROTOCOLs looked at", which is exactly what two PROTOCOLs without any parent would give. With the change I have in mind, it becomes "none; 2 PROTOCOLs looked at; an unresolved ECU-SHARED-DATA-REF with the ID-REF 'ESD.Services'", and `where` points at the reference.

The rule for the newer layout has the same gap. It looks for one ECU-SHARED-DATA by its short name and, on failure, lists the names of those that are loaded. If the library was left out, nothing in that list hints at it. Here the dangling reference may sit in a PROTOCOL, a FUNCTIONAL-GROUP, a BASE-VARIANT or an ECU-VARIANT, since each of these kinds has parents, so the search has to go through all four lists of the context. I take them in that order and report the first hit, because one example is enough to tell the reader that something was not loaded.

I do not want to treat an unresolved reference as if it led to the library. An ID-REF is an ID, not the short name that the rule compares, and guessing from it would change which databases match. The reference may also belong to a quite different ECU-SHARED-DATA. So the text only states that a reference is unresolved and what it refers to; it does not claim that the missing target is the library. The two rules can share one small function that builds this reason, so the wording stays the same in both.

A link holds either a `VOdxLink` or a `VSnref`, and the model's own advice is to tell them apart by dynamic cast. For the first I state the ID-REF, for the second the SHORT-NAME. `Stated` already turns an empty text into a phrase such as "no ID-REF", so a reference with an empty attribute gives a readable reason without a special branch.

The MUX rule fails in a similar way. Its loop skips every DOP that does not cast to `VMux`, which is right for the result. But if PRIM_DTC_MUX is stored as, say, a STRUCTURE, the skipped DOP leaves no trace in the reason. With SEC_DTC_MUX present as a real MUX and two FUNCTIONAL-GROUPs, the found text today is "only 'SEC_DTC_MUX'; 2 FUNCTIONAL-GROUPs looked at". Someone who opens the database and sees a DOP called PRIM_DTC_MUX will take that for an error in the toolkit.

The new reason for that database will go on with "; the DOP 'PRIM_DTC_MUX' is not a MUX" and point at that DOP. I look for such a DOP only for a name whose flag is still false. If one group has the real MUX and another has a STRUCTURE of the same name, that name is satisfied, and mentioning the STRUCTURE would only mislead. If both names belong to DOPs of other kinds, both are mentioned and `where` is the one with the primary name, because a reason has room for one element.

The COMPANY-DATA rule already remembers the first company whose short name qualifies and shows its long name and roles. The blind spot is the other half: a company whose long name is one of the accepted ones but whose short name does not qualify. It is never remembered, so the reason says that nothing was found. I will look for such a company only when none was remembered, and then give the short name first, followed by the long name and roles that `NameAndRolesOf` already produces. That way the odd short name is visible at once.

It would be possible to accept such a company as a match, but I decide against it. The rule's expected text asks for the short name as well, and a looser test could attribute databases to this manufacturer that are not attributed today. The same goes for the other two cases: the aim is a better explanation, not a different verdict.

Where the extra searches run matters too. I could collect the near misses inside the loops that decide the result, as the COMPANY-DATA rule does with `called`. That would add work and state to every evaluation, including those without a report. `No` calls its lambda only when a report is being made, so I put every new search inside these lambdas. A plain evaluation then costs what it costs now, and the code that decides stays as it is. The price is a second walk over some layers in a report, which is acceptable there.

When none of the three cases applies, the texts stay as they are. The shared function returns the found text untouched when it is given no reference, the MUX text is extended only for a DOP that was found, and the COMPANY-DATA rule still ends in its count. This is important because a database with no near miss at all is probably the ordinary one for a heuristic that does not match, and readers or tests may rely on those sentences. In a database without any PROTOCOL, the PROTOCOL rule also keeps its present reason, since there is no reference for it to search.

Some comments have to follow. The one above `NameAndRolesOf` speaks only of a company whose short name qualifies, and the one above the shared expected text speaks of both reasons, while there will be three. The comment in the MUX loop says that a DOP of another kind is ignored, which will hold for the result but no longer for the reason.

Tests should pin down each case with a report: an unresolved reference by ID and one by short name, a dangling reference that only an ECU-VARIANT has, one and two DOPs that are not MUXes, and a real MUX beside another DOP of the same name. For the COMPANY-DATA rule, a case should contain both a remembered company and one that only its long name gives away, to show that the remembered one still wins. Every such case should also check that the rule still does not match and that `where` is the expected element. One more test without a report should confirm that the results are the same.

@@ -55,10 +55,9 @@
     return IsNameOfBmw(LongNameOf(company)) && IsManufacturerAlone(company.RoleCollection());
 }
 
-/// Why a COMPANY-DATA with the name BMW does not match.
+/// The long name and the roles of a COMPANY-DATA that does not match.
 std::wstring NameAndRolesOf(NODX201::VCompanyData& company) {
-    // Quotes every role in collection order, so the reason shows exactly what kept this
-    // COMPANY-DATA from matching.
+    // Quotes the roles in collection order, so the reason shows a wrong or an additional one.
     VListing roles;
     for (std::wstring const& role : company.RoleCollection()) {
         roles.Add(Quoted(role));
@@ -66,7 +65,24 @@
     return Stated(L"long name", LongNameOf(company)) + L" and " + roles.As(L"role");
 }
 
-// The expected text shared by both reasons that VBmwEcuSharedDataRule can give.
+/// The first COMPANY-DATA with an accepted long name, whatever its short name is; null when there is none.
+NODX201::VCompanyData* FindByLongName(VOemCheckContext const& context) {
+    for (NODX201::VEcuSharedData* const layer : context.m_ecuSharedDatas) {
+        for (NODX201::VCompanyData& company : layer->CompanyDataCollection()) {
+            if (IsNameOfBmw(LongNameOf(company))) {
+                return &company;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Why a COMPANY-DATA that only its long name gives away does not match: the short name comes first.
+std::wstring NamesAndRolesOf(NODX201::VCompanyData& company) {
+    return Stated(L"short name", company.GetShortName()) + L", " + NameAndRolesOf(company);
+}
+
+// The expected text shared by all reasons that VBmwEcuSharedDataRule can give.
 constexpr wchar_t const* kCompanyOfBmw = L"a COMPANY-DATA called BMW with the long name 'BMW', 'BMW AG' or "
                                          L"'Bayerische Motorenwerke' and the one role 'MANUFACTURER'";
 
@@ -85,6 +101,71 @@
 bool HasBmwServiceLibrary(NODX201::VProtocol& protocol) {
     // A PROTOCOL without a PARENT-REF collection cannot inherit from the library.
     return protocol.HasParentRefCollection() && AnyOf(protocol.ParentRefCollection(), &IsBmwServiceLibrary);
+}
+
+/// What an ECU-SHARED-DATA-REF refers to, as the database states it.
+std::wstring TargetOf(NODX201::VEcuSharedDataRef& reference) {
+    NODX201::ILink& link = reference.GetLink();
+    if (auto const* const odxLink = dynamic_cast<NODX201::VOdxLink const*>(&link)) {
+        return Stated(L"ID-REF", odxLink->GetIdRef());
+    }
+    auto const* const snref = dynamic_cast<NODX201::VSnref const*>(&link);
+    return Stated(L"SHORT-NAME", snref != nullptr ? snref->GetShortName() : L"");
+}
+
+/// The first ECU-SHARED-DATA-REF of these layers that does not resolve; null when there is none.
+template <class Layers>
+NODX201::VEcuSharedDataRef* FindUnresolved(Layers const& layers) {
+    for (auto* const layer : layers) {
+        if (!layer->HasParentRefCollection()) {
+            continue;
+        }
+        for (NODX201::VParentRef& parentRef : layer->ParentRefCollection()) {
+            auto* const reference = dynamic_cast<NODX201::VEcuSharedDataRef*>(&parentRef);
+            if (reference != nullptr && !reference->HasEcuSharedData()) {
+                return reference;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The same for the layers of all kinds that have parents, PROTOCOLs first.
+NODX201::VEcuSharedDataRef* FindUnresolvedInAll(VOemCheckContext const& context) {
+    NODX201::VEcuSharedDataRef* found = FindUnresolved(context.m_protocols);
+    found = found != nullptr ? found : FindUnresolved(context.m_functionalGroups);
+    found = found != nullptr ? found : FindUnresolved(context.m_baseVariants);
+    return found != nullptr ? found : FindUnresolved(context.m_ecuVariants);
+}
+
+/// Why a library is missing. An unresolved reference, if any, is a hint that the library was not loaded.
+VOemReason MissingLibrary(wchar_t const* expected, std::wstring const& found, NODX201::VEcuSharedDataRef* unresolved) {
+    if (unresolved == nullptr) {
+        return VOemReason{expected, found};
+    }
+    return VOemReason{expected, found + L"; an unresolved ECU-SHARED-DATA-REF with " + TargetOf(*unresolved),
+                      unresolved};
+}
+
+/// The first DOP of the FUNCTIONAL-GROUPs that has this name but is not a MUX; null when there is none.
+NODX201::VDopBase* FindNamesake(VOemCheckContext const& context, std::wstring_view name) {
+    for (NODX201::VFunctionalGroup* const group : context.m_functionalGroups) {
+        NODX201::VDopBaseCollection* const dops = DopsOf(*group);
+        if (dops == nullptr) {
+            continue;
+        }
+        for (NODX201::VDopBase& dop : *dops) {
+            if (dynamic_cast<NODX201::VMux*>(&dop) == nullptr && EqualsIgnoringCase(dop.GetShortName(), name)) {
+                return &dop;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The addition to a reason for such a DOP; "" for null.
+std::wstring NotAMux(NODX201::VDopBase const* dop) {
+    return dop != nullptr ? L"; the DOP " + Quoted(dop->GetShortName()) + L" is not a MUX" : std::wstring();
 }
 
 // Both MUX names are matched ignoring ASCII case.
@@ -148,10 +229,15 @@
         return true;
     }
     return No(*mpContext, [&] {
-        // The reason shows the remembered company's details. When no company was called BMW, it
-        // shows a count of the ECU-SHARED-DATAs looked at.
-        return called != nullptr ? VOemReason{kCompanyOfBmw, NameAndRolesOf(*called), called}
-                                 : VOemReason{kCompanyOfBmw, LookedAt(L"none", layers.size(), L"ECU-SHARED-DATA")};
+        // The reason shows the remembered company's details. When no short name qualified, it shows
+        // a company with an accepted long name, or else a count of the ECU-SHARED-DATAs looked at.
+        if (called != nullptr) {
+            return VOemReason{kCompanyOfBmw, NameAndRolesOf(*called), called};
+        }
+        NODX201::VCompanyData* const misnamed = FindByLongName(*mpContext);
+        return misnamed != nullptr
+                   ? VOemReason{kCompanyOfBmw, NamesAndRolesOf(*misnamed), misnamed}
+                   : VOemReason{kCompanyOfBmw, LookedAt(L"none", layers.size(), L"ECU-SHARED-DATA")};
     });
 }
 
@@ -172,9 +258,9 @@
         return true;
     }
     return No(*mpContext, [&protocols] {
-        return VOemReason{L"a PROTOCOL that inherits from the ECU-SHARED-DATA 'ISO_14229_SERVICES_BMW' or "
-                          L"'ISO_14230_SERVICES_BMW'",
-                          LookedAt(L"none", protocols.size(), L"PROTOCOL")};
+        return MissingLibrary(L"a PROTOCOL that inherits from the ECU-SHARED-DATA 'ISO_14229_SERVICES_BMW' or "
+                              L"'ISO_14230_SERVICES_BMW'",
+                              LookedAt(L"none", protocols.size(), L"PROTOCOL"), FindUnresolved(protocols));
     });
 }
 
@@ -187,8 +273,10 @@
     if (isThere) {
         return true;
     }
-    return No(*mpContext, [&layers] {
-        return VOemReason{L"the ECU-SHARED-DATA 'BMW_LIB'", Named(layers, L"ECU-SHARED-DATA")};
+    return No(*mpContext, [this, &layers] {
+        // Any layer with parents may refer to the library, so all of them are searched.
+        return MissingLibrary(L"the ECU-SHARED-DATA 'BMW_LIB'", Named(layers, L"ECU-SHARED-DATA"),
+                              FindUnresolvedInAll(*mpContext));
     });
 }
 
@@ -203,7 +291,8 @@
             continue;
         }
         for (NODX201::VDopBase& dop : *dops) {
-            // Only DOPs that are MUXes count. A DOP of another kind named PRIM_DTC_MUX is ignored.
+            // Only DOPs that are MUXes count. A DOP of another kind named PRIM_DTC_MUX does not; it
+            // is at most mentioned in the reason.
             if (dynamic_cast<NODX201::VMux*>(&dop) == nullptr) {
                 continue;
             }
@@ -217,11 +306,16 @@
         }
     }
     return No(*mpContext, [&] {
+        // Only for a MUX that is missing does a DOP of another kind with its name matter.
+        NODX201::VDopBase* const primary = isPrimaryFound ? nullptr : FindNamesake(*mpContext, kPrimaryMux);
+        NODX201::VDopBase* const secondary = isSecondaryFound ? nullptr : FindNamesake(*mpContext, kSecondaryMux);
         // OneOfTwo receives both flags, so the reason can say which of the two MUXes, if any, was
         // found.
         return VOemReason{L"the MUXes " + Quoted(kPrimaryMux) + L" and " + Quoted(kSecondaryMux),
                           LookedAt(OneOfTwo(kPrimaryMux, isPrimaryFound, kSecondaryMux, isSecondaryFound),
-                                   mpContext->m_functionalGroups.size(), L"FUNCTIONAL-GROUP")};
+                                   mpContext->m_functionalGroups.size(), L"FUNCTIONAL-GROUP") +
+                              NotAMux(primary) + NotAMux(secondary),
+                          primary != nullptr ? primary : secondary};
     });
 }
 
